When a batch's work once reports a total of 0, the progress bar shows it as busy and stays that way until the work ends, even if the work goes on to report real totals. A job with one unmeasurable part therefore hides the progress of every later part. The bar should follow the latest report: busy while the work cannot tell how far it has come, measured again once it can, and back to busy if need be. This should hold whatever range the bar has. A negative `done` should count as the start, not as a full bar.

`runWithProgressBar` keeps two atomics: `progress`, with `done` and `total` packed into one 64-bit word, and `busy`, a flag. The reporting lambda sets `busy` to true when `total <= 0`, and nothing sets it back to false. The tick reads the flag and calls `busyBar.show()`, which sets the bar's range to 0..0. From then on `showProgress` returns early, because `bar.maximum() == bar.minimum()`. Only the `BusyBar` destructor restores the range, and it runs when the work is over.

This matters for work made of several parts. `progressShare` maps a part's report onto a share of the whole by multiplying the total by the number of shares, so a part that reports 0 of 0 makes the whole report 0 of 0 as well. The next part may count its units properly, and its reports do reach `progress`, yet the bar ignores them.

Take a bar with the range 0..100 and work of two equal shares. The first share reports 0 of 0, and the second later reports 5 of 10, which arrives as 15 of 20. Today the first report makes the bar busy, and the second stores 15 and 20 in a word that `showProgress` refuses to draw. With the new code, the tick after the second report gives the bar its 0..100 range back and sets its value to 75.

The cause is that the busy state is remembered separately from the report it came from. Clearing the flag on a positive total would be the smallest remedy, but then the tick would still combine two atomics that are written separately, and could read the flag from one report and the numbers from another. I prefer to derive the state from the last report alone. `total` already says whether the work can tell, so the flag can go.

Without the flag, one distinction needs care. `progress` starts at 0 today, so its total is 0 before the work has said anything, and the tick leaves the bar alone because `busy` is still false. If a total of 0 alone meant busy, every measured run could flash as busy until its first report. I therefore start with a total of -1, named `kNothingSaid`, and `show` does nothing for it. The reporting lambda raises a negative total to 0, so work that passes one still gets a busy bar, as it does now, and cannot be mistaken for work that has been silent.

For the shared value I use a small `Progress` struct inside `std::atomic` instead of the packed integer. It keeps the guarantee that the window's thread reads `done` and `total` together, and it drops the shifts and masks. The struct holds two `int` members, so it is normally the same eight bytes as the present word. Relaxed ordering remains enough, because the tick needs nothing from the worker beyond this one value.

Keeping the signs also settles a smaller fault. Packing casts `done` to `std::uint32_t`, so a report of -1 of 10 is read back as 4294967295, `std::min` cuts that to 10, and a 0..100 bar jumps to 100. The new calculation clamps `done` between 0 and `total`, so the same report gives 0. A `done` above `total` still gives the bar's maximum, as before.

Switching back and forth means that something must know the bar's own range while the bar is showing 0..0. `BusyBar` already stores that range, so I let it grow into `ProgressDisplay`, which also takes over what `showProgress` does. It computes values from the stored `minimum_` and `maximum_`, not from the live bar, and calls `setRange` only when the busy state changes. On leaving the busy state, the range comes back before the new value is set, within the same tick, so no repaint falls between the two. The destructor leaves the busy state if it is still on, so the range also returns when the work throws.

Using its own `busy_` member also removes the test `bar.maximum() != 0`, by which the tick now guesses whether the bar is already busy. For a bar ranging from -100 to 0 that guess is wrong, and such a bar never shows as busy. A bar whose minimum equals its maximum needs no special case, since the span is 0, the division is by `total`, and the value is simply the minimum. Work that reports 0 of 0 once and then nothing more, as `runBatchWorkWithoutSteps` arranges, stays busy to the end as today.

A test should report 0 of 0, hold the work long enough for a tick, then report 5 of 10 and hold again, while a timer on the window's thread records the bar's range and value. It should find 0..0 first, and then the original range with the value 50. Further cases worth pinning down are a return to busy after a measured stretch, a bar from -100 to 0, a negative `done`, and a silent start that leaves the range alone. A busy stretch that falls wholly between two ticks will not be drawn, which is right for a display that shows the latest report.

@@ -16,33 +16,50 @@
 // Often enough for a bar to move smoothly, seldom enough to cost nothing beside the work.
 constexpr std::chrono::milliseconds kBarRepaintInterval{50};
 
-// Done and total in one word, so that the window's thread never reads one without the other.
-std::uint64_t packProgress(int done, int total) {
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(done)) << 32 | static_cast<std::uint32_t>(total);
-}
+// What the work last said. Done and total are stored as one value, so that the window's thread never
+// reads one without the other.
+struct Progress {
+  int done;
+  int total;
+};
 
-// A bar without a range shows that the work is busy, for work that cannot tell how far it has come.
-class BusyBar {
+// The total before the work has said anything; a total of 0 says that the work cannot tell.
+constexpr int kNothingSaid = -1;
+
+// Shows on the bar what the work last said. While the work cannot tell how far it has come, the bar is
+// without a range, which shows that the work is busy; otherwise, and at the end, it has its own range.
+class ProgressDisplay {
  public:
-  explicit BusyBar(QProgressBar& bar) : bar_(bar), minimum_(bar.minimum()), maximum_(bar.maximum()) {}
-  ~BusyBar() { bar_.setRange(minimum_, maximum_); }
-  BusyBar(const BusyBar&) = delete;
-  BusyBar& operator=(const BusyBar&) = delete;
-  void show() { bar_.setRange(0, 0); }
+  explicit ProgressDisplay(QProgressBar& bar) : bar_(bar), minimum_(bar.minimum()), maximum_(bar.maximum()) {}
+  ~ProgressDisplay() { setBusy(false); }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  void show(Progress progress) {
+    if (progress.total == kNothingSaid) return;
+    setBusy(progress.total == 0);
+    if (!busy_) bar_.setValue(valueFor(progress));
+  }
 
  private:
+  void setBusy(bool busy) {
+    if (busy == busy_) return;
+    busy_ = busy;
+    bar_.setRange(busy ? 0 : minimum_, busy ? 0 : maximum_);
+  }
+
+  // From the bar's own range, for a total above 0.
+  int valueFor(Progress progress) const {
+    const std::int64_t span = static_cast<std::int64_t>(maximum_) - minimum_;
+    const std::int64_t done = std::clamp(progress.done, 0, progress.total);
+    return minimum_ + static_cast<int>(span * done / progress.total);
+  }
+
   QProgressBar& bar_;
   int minimum_;
   int maximum_;
+  bool busy_ = false;
 };
-
-void showProgress(QProgressBar& bar, std::uint64_t packed) {
-  const auto done = static_cast<std::int64_t>(packed >> 32);
-  const auto total = static_cast<std::int64_t>(packed & 0xFFFFFFFFu);
-  if (total <= 0 || bar.maximum() == bar.minimum()) return;
-  const std::int64_t span = static_cast<std::int64_t>(bar.maximum()) - bar.minimum();
-  bar.setValue(bar.minimum() + static_cast<int>(span * std::min(done, total) / total));
-}
 
 }  // namespace
 
@@ -70,22 +87,18 @@
 }
 
 void runWithProgressBar(QProgressBar& bar, const BatchWork& work) {
-  std::atomic<std::uint64_t> progress = 0;
-  std::atomic<bool> busy = false;
+  std::atomic<Progress> progress = Progress{0, kNothingSaid};
   bar.setValue(bar.minimum());
   {
-    BusyBar busyBar(bar);
+    ProgressDisplay display(bar);
     runWithLiveWindows(
         [&] {
           work([&](int done, int total) {
-            if (total <= 0) busy.store(true, std::memory_order_relaxed);
-            progress.store(packProgress(done, total), std::memory_order_relaxed);
+            // A negative total tells no more than 0 does, and must not pass for kNothingSaid.
+            progress.store(Progress{done, std::max(total, 0)}, std::memory_order_relaxed);
           });
         },
-        [&] {
-          if (busy.load(std::memory_order_relaxed) && bar.maximum() != 0) busyBar.show();
-          showProgress(bar, progress.load(std::memory_order_relaxed));
-        },
+        [&] { display.show(progress.load(std::memory_order_relaxed)); },
         kBarRepaintInterval);
   }
   bar.setValue(bar.maximum());
